The demo figure's two joints are described piecemeal: parents, name hashes, the neck's base pose, animation channels, in-bind matrices, bone palette and joint names are separate literals that must agree. Adding or moving a joint means changing each by hand, and a forgotten one gives a figure that builds but deforms wrongly or carries wrong names. Please describe the joints in a single place and have those pieces follow from it, including in-bind poses for deeper joint chains. A parent listed after its child should fail to compile. `BuildDemoFigure` must keep producing the same figure as today.

The demo figure has two joints, and the code states what they are in seven different forms. The skeleton builder gets the parent list `{-1, 0}`, two `JointHash` calls and one `BasePose` call. The animation gets `numJoints = 2` and six channels with joint indices written by hand. `InbindPoses` gets 24 literal floats, the mesh gets the palette `{0, 1}`, and `AllNames` gets `"hip"` and `"neck"` a second time. Only the neck's height is shared, through `kNeckHeight`, and even that constant has to be placed correctly in three spots.

These literals have to agree, and nothing in this code compares them. If someone raises a joint in the skeleton but not in the matrices, the figure still builds and the head's vertices end up in the wrong place once they are skinned. If a name changes in the `JointHash` call but not in `AllNames`, the hash and the listed name silently describe different joints. The cause is not any single wrong value. The joint simply has no definition of its own from which the other values could follow.

I therefore want a small table, `kJoints`, with one row per joint: its name, its parent's index, its height above the parent, and the axis and angle of its swing in the base animation. That is the information that differs between the hip and the neck today. Everything else in those seven forms is either constant, such as the unit scale, or can be computed from the rows.

I considered `FigureBuilder::NamedSkeleton`, which already builds a skeleton from names and parents. It places each joint exactly one unit above its parent, which happens to suit the neck, but it fixes the height and covers only the skeleton. The animation, the matrices and the palette would remain separate, so it does not solve the actual problem. More named constants in the style of `kNeckHeight` would share values too, but the structure, meaning which joints exist and in what order, would still be repeated.

The skeleton is a direct loop over the rows: collect the parents, then set the hash and the local base pose for each joint. One detail changes here, because the hip now gets an explicit base pose where the present code leaves it to the builder. A default `Joint` with position (0, 0, 0) is the identity, and identity is the builder's documented default, so the hip's pose comes out the same.

The in-bind poses need more thought than the skeleton. Heights in the table are relative to the parent, while an in-bind matrix has to undo the joint's position in the figure's space. With two joints the two readings coincide, because the hip is at the origin. For a deeper chain the heights have to be accumulated, so I keep an array of world heights and add the parent's entry to each joint's own height. The base pose has no rotation, so the inverse is a pure translation and the rotation part of each matrix stays the identity.

The sign of zero matters if the output is to stay byte for byte the same. The hip's translation is written as a plain 0 today, and negating a height of `0.0f` would give `-0.0f`, which compares equal but has a different bit pattern. Computing `0.0f - heights[j]` gives positive zero for the hip and -1 for the neck, exactly as in the present literals. Since this looks like something a reader would simplify, it deserves a comment.

For the animation I keep the order of the channels: rotation, translation, scale for joint 0, then the same three for joint 1. The encoder may well lay out data in input order, so a loop that emitted all rotations first could change the blob even though the motion stayed the same. One loop per joint that appends its three channels reproduces the present list. The key times do not move either: five rotation keys at frames 0, 30, 60, 90 and 120.

The two joints start their swings on opposite signs, so the table stores a signed angle for the even keys and the code negates it at the odd ones. For the hip the present expression gives -0.6 at frame 0 and 0.6 at frame 30. With a stored swing of -0.6 the new expression gives -0.6 and then 0.6. For the neck the present code gives 0.35 and then -0.35, and a stored 0.35 gives the same pair. The axes are (0, 1, 0) and (0, 0, 1), as now.

As a second example, suppose a third joint were placed 0.5 above the neck. Under the present lines that means another parent, hash, base pose, three channels, a larger `numJoints`, twelve more matrix floats, a palette entry and a name. With the table it is one row. The accumulated height is 1.5, so its in-bind translation becomes -1.5, while its local base pose and translation key both keep 0.5.

The accumulation depends on a parent standing before its children, since it reads the parent's world height from the array. A parent listed later would still read as 0 and produce a wrong matrix without any complaint. Because the table is `constexpr`, I can check the order in a `static_assert`, which costs nothing at run time and stops the build right where the mistake is. The same check rejects a parent below -1, so -1 remains the one way to mark a root.

The palette becomes the list of all joint indices in order, which is `{0, 1}` for this table. That keeps a palette entry and a joint index the same number, and the `AddBox` calls rely on this when they pass a bone such as the 1 for the head. I leave the box dimensions and bone numbers where they are. They describe the mesh rather than the joints, and moving them would mix a second concern into this work.

Callers see no difference. The demo scene takes the returned bytes from `BuildDemoFigure()` without arguments, and neither the signature nor the content changes. `kNeckHeight` is local to this file's unnamed namespace, so it can go once the table holds the height. The one new include is `<iterator>`, for `std::size`. The comment on the animation names the hip and the neck specifically, so it has to be reworded to describe what holds for every joint.

The most useful test would compare the bytes of `BuildDemoFigure()` before and after the change, since equality covers the skeleton, animation, matrices, palette and names at once. If a permanent test is wanted, it could load the in-bind section and check that the y translations are 0 and -1, and that each joint's hash in the skeleton equals `GenerateNameHash` of the name listed for it. The compile-time check on parent order can be confirmed by swapping the two rows locally, since the neck would then stand before its parent.

@@ -1,6 +1,7 @@
 #include "DemoFigure.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <zorvo/core/NameHash.h>
@@ -17,7 +18,28 @@
 using namespace zorvo;
 using test::AnimClass;
 
-constexpr float kNeckHeight = 1.0f;
+// One joint of the figure. The skeleton, the in-bind poses, the base animation, the bone palette
+// and the joint names are all made from kJoints.
+struct DemoJoint {
+    const char* name;
+    int parent;    // index in kJoints, smaller than the joint's own; -1 for a root
+    float height;  // above the parent, along y
+    float axis[3]; // the base animation swings the joint about this axis,
+    float swing;   // between this angle (radians, at the even keys) and its negative
+};
+constexpr DemoJoint kJoints[] = {
+    {"hip", -1, 0.0f, {0, 1, 0}, -0.6f},
+    {"neck", 0, 1.0f, {0, 0, 1}, 0.35f},
+};
+constexpr uint16_t kNumJoints = static_cast<uint16_t>(std::size(kJoints));
+
+constexpr bool ParentsComeFirst() {
+    for (int j = 0; j < kNumJoints; ++j) {
+        if (kJoints[j].parent < -1 || kJoints[j].parent >= j) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a joint's parent must stand before it in kJoints");
 
 // Vertex layout: Position (3 floats), Normal (3 floats), Texcoord0 (2 floats), Indices and
 // Weights (2 unsigned bytes each).
@@ -70,29 +92,56 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The base animation: 121 frames at 30 per second. The hip swings about y and the neck, kept
-// one unit above the hip, tilts about z, each between two keys a second apart.
+// The skeleton: every joint at its height above its parent, not rotated.
+std::string DemoSkeleton() {
+    std::vector<int> parents;
+    for (const DemoJoint& joint : kJoints) parents.push_back(joint.parent);
+    test::SkeletonBlobBuilder skeleton(parents);
+    for (uint32_t j = 0; j < kNumJoints; ++j) {
+        Joint local;
+        local.position = Vec<3>(0.0f, kJoints[j].height, 0.0f);
+        skeleton.JointHash(j, GenerateNameHash(kJoints[j].name)).BasePose(j, local);
+    }
+    return skeleton.Build();
+}
+
+// Skinning matrices are world x in-bind: a joint's in-bind pose moves the vertices it carries
+// from the figure's space into the joint's. The base pose has no rotation, so each one is a
+// translation down by the joint's height in the figure's space.
+std::vector<float> DemoInbindPoses() {
+    std::vector<float> poses;
+    float heights[kNumJoints] = {}; // in the figure's space
+    for (uint32_t j = 0; j < kNumJoints; ++j) {
+        const int parent = kJoints[j].parent;
+        heights[j] = kJoints[j].height + (parent < 0 ? 0.0f : heights[parent]);
+        // Subtracted from 0, not negated: a height of 0 must give 0, not -0.
+        poses.insert(poses.end(), {1, 0, 0, 0, //
+                                   0, 1, 0, 0.0f - heights[j], //
+                                   0, 0, 1, 0});
+    }
+    return poses;
+}
+
+// The base animation: 121 frames at 30 per second. Every joint keeps its height above its parent
+// and swings about its axis between two opposite angles, with a key every second.
 std::string DemoAnimation() {
     test::AnimationBlobInput in;
-    in.numJoints = 2;
+    in.numJoints = kNumJoints;
     in.numFrames = 121;
     in.sampleFrequency = 30.0f;
     in.nameHash = 0; // the base animation
-    test::AnimChannel hipTurn{AnimClass::R, 0, {}};
-    test::AnimChannel neckNod{AnimClass::R, 1, {}};
-    for (uint32_t k = 0; k <= 4; ++k) {
-        const uint32_t frame = 30 * k;
-        hipTurn.keys.push_back(test::RotationKey(frame, 0, 1, 0, k % 2 ? 0.6f : -0.6f));
-        neckNod.keys.push_back(test::RotationKey(frame, 0, 0, 1, (k % 2 ? -0.35f : 0.35f)));
-    }
-    in.channels = {
-        hipTurn,
-        {AnimClass::T, 0, {test::VectorKey(0, 0, 0, 0)}},
-        {AnimClass::S, 0, {test::VectorKey(0, 1, 1, 1)}},
-        neckNod,
-        {AnimClass::T, 1, {test::VectorKey(0, 0, kNeckHeight, 0)}},
-        {AnimClass::S, 1, {test::VectorKey(0, 1, 1, 1)}},
-    };
+    for (uint16_t j = 0; j < kNumJoints; ++j) {
+        const DemoJoint& joint = kJoints[j];
+        test::AnimChannel turn{AnimClass::R, j, {}};
+        for (uint32_t k = 0; k <= 4; ++k) {
+            turn.keys.push_back(test::RotationKey(30 * k, joint.axis[0], joint.axis[1],
+                                                  joint.axis[2],
+                                                  k % 2 ? -joint.swing : joint.swing));
+        }
+        in.channels.push_back(turn);
+        in.channels.push_back({AnimClass::T, j, {test::VectorKey(0, 0, joint.height, 0)}});
+        in.channels.push_back({AnimClass::S, j, {test::VectorKey(0, 1, 1, 1)}});
+    }
     return AsString(test::EncodeAnimationBlob(in).bytes);
 }
 
@@ -100,20 +149,9 @@
 
 std::string BuildDemoFigure() {
     test::FigureBuilder b;
-    Joint neck;
-    neck.position = Vec<3>(0.0f, kNeckHeight, 0.0f);
-    b.Skeleton(test::SkeletonBlobBuilder({-1, 0})
-                   .JointHash(0, GenerateNameHash("hip"))
-                   .JointHash(1, GenerateNameHash("neck"))
-                   .BasePose(1, neck)
-                   .Build());
+    b.Skeleton(DemoSkeleton());
     b.Animation(DemoAnimation());
-    // Skinning matrices are world x in-bind: the neck's in-bind pose moves the head's vertices
-    // from the figure's space into the neck's.
-    b.InbindPoses({1, 0, 0, 0, 0, 1, 0, 0,
-                   0, 0, 1, 0, //
-                   1, 0, 0, 0, 0, 1, 0, -kNeckHeight,
-                   0, 0, 1, 0});
+    b.InbindPoses(DemoInbindPoses());
 
     test::FigureBuilder::Mesh mesh;
     mesh.nameHash = GenerateNameHash("body");
@@ -132,7 +170,8 @@
     AddBox(mesh.vertexData, mesh.indices, headLo, headHi, 1);
     mesh.numVertices = static_cast<uint32_t>(mesh.vertexData.size() / kStride);
     mesh.materialHash = GenerateNameHash("checkered");
-    mesh.palette = {0, 1};
+    // All joints in order, so that a palette entry and a joint index are the same number.
+    for (uint32_t j = 0; j < kNumJoints; ++j) mesh.palette.push_back(j);
     mesh.weightsPerVertex = 2;
     b.AddMesh(mesh);
 
@@ -152,7 +191,9 @@
         test::FigureBuilder::SamplerParam("ColorSampler", 0, SamplerState::Make(0, 0, 1, 1).bits)};
     b.AddMaterial(material);
     b.Textures({kCheckerTexture});
-    b.AllNames({}, {"hip", "neck"}, {"body"}, {"checkered"});
+    std::vector<std::string> jointNames;
+    for (const DemoJoint& joint : kJoints) jointNames.push_back(joint.name);
+    b.AllNames({}, jointNames, {"body"}, {"checkered"});
     return b.Build();
 }
 
